The reply readers refuse a whole number as soon as the server writes it as a floating-point JSON number. A "players" value of 12.0 or a time of 1.7e9 is logged as the wrong kind and the local value is kept, although both are whole numbers. A "request_id" of 7.0 even reads as 0, so the reply no longer matches its request. Such numbers should be read as the whole numbers they are, at both widths and under the existing range rule. Numbers with a fraction, like 12.5, must still be refused, and so must floating-point values too large to be exact.

The number branch of PresentWholeOf is guarded by is_number_integer(). In nlohmann's JSON that test looks at how the number is stored, not at its value: a literal with a decimal point or an exponent is parsed as a double, so 12.0 and 1.2e1 are both floating-point numbers. They fail the integer test, they are not strings either, and so they end up on the log line as if they were of the wrong kind.

The result is wrong for the callers, because "whole number" is a statement about the value. RequestIdOf shows the effect most clearly. It falls back to 0 when PresentIntegerOf gives nothing, so a "request_id" of 7.0 is reported as 0. The club data code compares that result with the id it sent, and the comparison then fails for a reply that is otherwise fine. Whether the server sends such numbers today would have to be checked, but a backend that computes in doubles can easily produce them.

I want to widen the branch to is_number() and move the question "which whole number is this?" into a helper, WholeOfNumber, which returns an optional int64_t. The template then keeps one job for numbers, which is to compare that result with the limits of T. Integer and floating-point numbers therefore pass the same width check, and a floating-point value cannot slip past the 32-bit limit by another route.

A shorter way would be to add a third branch to the template that casts the double straight to T. I decide against it for two reasons. Converting a double outside the range of T is undefined behaviour, so that branch would need its own bounds. Those bounds are also awkward at 64 bits, because the largest int64_t has no exact double and rounds up to 2^63, so a plain "less than or equal" comparison would let 2^63 through.

The bound I use instead comes from precision. From 2^53, which is 9007199254740992, a double no longer distinguishes every pair of neighbouring whole numbers: 9007199254740993.0 is already stored as 9007199254740992.0. The helper therefore accepts only magnitudes strictly below 2^53, because from there on the stored value may not be the one the server wrote. This is far above any plausible count of seconds, and it also makes the cast to int64_t safe. I phrase the test so that a NaN fails it as well, and std::trunc then rejects values such as 12.5.

The existing treatment of integers has to survive the move. An unsigned value above the signed 64-bit maximum is still refused before any signed conversion, so 9223372036854775808 does not turn negative. The present code needs a filler 0 and a fits flag for this; with an optional, the helper simply returns nothing, and the template no longer has the unsigned check to carry.

Two inputs show the difference. For 12.0 the present branch is skipped and the reader gives nothing; with the helper, the magnitude is below 2^53, truncation leaves the value unchanged, and both widths return 12. For 3e9 the present code also gives nothing at either width. Afterwards the helper returns 3000000000, PresentLongOf passes it on, and PresentIntegerOf still refuses it, because it exceeds the 32-bit maximum, exactly as the integer 3000000000 is treated.

Texts keep their rule. The contract speaks of a text of digits, and std::from_chars stops at the point in "12.0", so the check that the whole text was consumed refuses it. I leave that alone but mention it in the comment there, since a reader who sees 12.0 accepted as a number could otherwise expect the quoted form to work too. The summary at the top of the file also needs a sentence about the new rule, and std::abs and std::trunc need <cmath>.

Tests should pin down 12.0, 1.2e1 and -1.0 as accepted, and 12.5 as refused, at both widths. They should check that 3e9 is read only at 64 bits, that 9007199254740991.0 is accepted there and that 9007199254740992.0 is refused. The plain integer 9007199254740993 must still come back unchanged at 64 bits, because the precision bound applies to doubles alone. A "request_id" of 7.0 should give 7, and the text "12.0" should still give nothing.

@@ -1,12 +1,14 @@
 /*
  * Each reader looks its key up first: a missing key gives nothing silently, a value of the wrong
  * kind gives nothing after a line from LogIgnored. Both whole-number readers go through one
- * template, so a number and a text of digits obey the same range rule at either width. No state is
- * kept between calls.
+ * template, so a number and a text of digits obey the same range rule at either width. A number
+ * written with a point or an exponent counts as whole when it has no fraction: 12.0 and 1.2e1 both
+ * read as 12. No state is kept between calls.
  */
 #include "services/ReplyFields.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -14,6 +16,28 @@
 
 namespace gridlark {
 namespace {
+
+// 2^53: from here on a double no longer tells all neighbouring whole numbers apart, so that
+// 9007199254740993.0 is stored as 9007199254740992.0.
+constexpr double kFirstInexactWhole = 9007199254740992.0;
+
+// The whole number that a JSON number stands for; nothing when it has a fraction, does not fit the
+// signed 64-bit range or is a double too large to be exact.
+std::optional<int64_t> WholeOfNumber(const platform::Json& p_number) {
+    if (p_number.is_number_float()) {
+        const double value = p_number.get<double>();
+        // The first test is negated as a whole so that a NaN fails it too. It also keeps the
+        // conversion below within the range of int64_t.
+        if (!(std::abs(value) < kFirstInexactWhole) || std::trunc(value) != value) return std::nullopt;
+        return static_cast<int64_t>(value);
+    }
+    // An unsigned value past the signed 64-bit range fits no store either. It is refused before the
+    // conversion, because 9223372036854775808 would turn negative as a signed value.
+    if (p_number.is_number_unsigned() &&
+        p_number.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+        return std::nullopt;
+    return p_number.get<int64_t>();
+}
 
 void LogIgnored(const char* p_key, const platform::Json& p_value, const char* p_expected) {
     platform::Log::Warningf("[API Manager] The reply's \"{}\" is {} instead of {}; the local value is kept",
@@ -24,21 +48,17 @@
 std::optional<T> PresentWholeOf(const platform::Json& p_reply, const char* p_key) {
     auto it = p_reply.find(p_key);
     if (it == p_reply.end()) return std::nullopt;
-    if (it->is_number_integer()) {
-        // An unsigned value past the signed 64-bit range fits no store either.
-        const bool fits = !it->is_number_unsigned() ||
-                          it->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-        // The conversion waits for the check above, because 9223372036854775808 would turn
-        // negative as a signed value. The 0 is a filler that the next test refuses.
-        const int64_t value = fits ? it->get<int64_t>() : 0;
+    if (it->is_number()) {
+        const std::optional<int64_t> value = WholeOfNumber(*it);
         // 3000000000 passes here for 64 bits, but for 32 bits it drops through to the log line.
-        if (fits && value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max())
-            return static_cast<T>(value);
+        if (value && *value >= std::numeric_limits<T>::min() && *value <= std::numeric_limits<T>::max())
+            return static_cast<T>(*value);
     } else if (it->is_string()) {
         const std::string& text = it->get_ref<const std::string&>();
         T value = 0;
-        // Parsing stops at the first character that is no digit, so "12a" ends early and is
-        // refused, as are a leading space, a plus sign and a number too large for T.
+        // Parsing stops at the first character that is no digit, so "12a" and "12.0" end early and
+        // are refused, as are a leading space, a plus sign and a number too large for T. Only a
+        // JSON number may have a point.
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
         if (ec == std::errc() && end == text.data() + text.size() && !text.empty()) return value;
     }
@@ -75,6 +95,7 @@
 }
 
 int32_t RequestIdOf(const platform::Json& p_reply) {
+    // An id that comes back as 7.0 reads as 7 and so still equals the id of its request.
     return PresentIntegerOf(p_reply, "request_id").value_or(0);
 }
 
